The replay benchmark measures how fast a recording is read and decoded only when its images are stored as lossless videos. The replay also plays recordings that keep their images as PNG folders, and the benchmark says nothing about what those cost to read. Please add a decode-only measurement of a PNG-folder recording of the same rendered sequence, reported as its own benchmark result beside the video one, with the same counters. The existing benchmarks must keep their names and keep measuring video. Running one benchmark alone should not write a recording that it does not play.

The only recording the benchmark makes today comes from the constructor of `Recording`, which calls `writeSyntheticRecording` with a folder and a sequence and no third argument. The third parameter defaults to an empty `SyntheticRecordingOptions`, whose `pngFolders` is false, so the images always go into per-camera ffv1 videos. `replaySeconds` then opens `recording().folder.path()`, with no way for its caller to choose another folder. `ReplayDecodeOnly` is therefore a video figure by construction.

The replay supports both forms: its public interface describes a recording folder with per-camera videos or PNG folders. The two are probably read along quite different paths, since videos are decoded with the ffmpeg program and PNG files are opened one image at a time. A regression in PNG reading would not move any number this benchmark prints, and someone choosing between the two forms has nothing here to compare.

What I want is a second dry run over the same content, where only the storage differs. `SyntheticRecordingOptions::pngFolders` already produces such a folder, so no new writing code is needed. The sequence is built from fixed options, and the image noise depends only on the seed, the frame index and the camera. Both recordings therefore start from the same rendered frames, and a difference between the two results comes from how the images are stored and read.

The obstacle is that `Recording` owns the sequence as well as the folder. Making a second `Recording` for PNG would build the whole synthetic sequence twice. Hanging a PNG folder off the existing object would instead force the videos to be written even when only the PNG benchmark is selected. I separate the two: `renderedSequence()` holds the sequence as a function-local static, and `Recording` keeps only its temporary folder and takes an `ImageStorage`. The frames themselves are rendered again for each recording, because `frameSet` renders on demand. I accept that, since it happens while a recording is being prepared and I prefer it to holding every image in memory.

`recording(storage)` has one function-local static per storage, each inside its own path, so a folder is written at the first request for that storage and then reused. With `ImageStorage::VIDEOS`, `options.pngFolders` is false and the folder gets the same videos as now. With `ImageStorage::PNG_FOLDERS` it is true, and the folder holds `frames1/` and `frames2/` for the stereo pair. Under the present lines, no call can produce the second result.

I considered registering `ReplayDecodeOnly` with an argument for the storage. Google Benchmark appends arguments to the reported name, so the existing result would be renamed, and any saved filter or comparison by name would stop matching. A shared function `decodeOnly(state, storage)` with two thin benchmark functions avoids this. `ReplayDecodeOnly` stays as it is called today, and `ReplayPngDecodeOnly` appears beside it with the same manual time, unit and two iterations. Both end in `setFrameCounters`, so the counters carry the same names and can be compared directly.

I give `recording` and `replaySeconds` a default of `ImageStorage::VIDEOS`, because video remains the main case and the full replay should go on measuring it without change. I do not add a PNG version of the full replay. The storage affects reading, which the dry run already isolates, and the engine should receive equal pixels either way because both forms are lossless. A second full replay would mostly add running time.

`EngineOnly` has to change in one line, because it takes its frames from `recording().sequence`, a member that goes away. It now asks `renderedSequence()`. This has a useful side effect. When `EngineOnly` is selected alone today, that expression constructs a `Recording`, so the videos are encoded into a temporary folder that the benchmark itself has no use for. With the new line the sequence is built and no recording is written. The frames it feeds are the same, because the options behind the sequence are the same.

Lifetime needs a short check. The `Recording` constructor uses the sequence only while it writes, and calling `renderedSequence()` there completes the sequence before the recording is complete. At exit, the recordings are thus destroyed before the sequence, and their destructors only remove temporary folders. An exception from `writeSyntheticRecording` leaves the static uninitialised, so a later call would try again, just as the single static behaves now.

There is no pass or fail check to add in a benchmark, but a run can confirm a few things. `ReplayDecodeOnly` and `ReplayPngDecodeOnly` should both be listed, and both should step through the same number of frame sets, which is `frame_sets_per_s` multiplied by the seconds of the last iteration. With a filter on the PNG benchmark, only the PNG recording should be written. The opening comment describes the recording as lossless video, so it has to mention the PNG folders and the new benchmark too.

@@ -1,4 +1,5 @@
-// Replay of a rendered stereo recording (lossless video) as fast as possible:
+// Replay of a rendered stereo recording (lossless video, and for one dry run
+// PNG folders) as fast as possible:
 // frame sets per second of the whole replay, and how the time splits between
 // reading and decoding the recording and the engine.
 //
@@ -8,6 +9,8 @@
 //   counters give the decoding's share: the dry run's time over the whole
 //   run's (reading overlaps the engine on another thread, so the shares are
 //   of the wall time and need not add up to one).
+// - ReplayPngDecodeOnly: the same dry run of a recording that keeps the same
+//   frames as PNG folders instead of videos.
 // - EngineOnly: the same frames, decoded beforehand, fed straight into a Vio
 //   that steps the odometry inside the input calls (as the replay's Vio does).
 
@@ -38,27 +41,44 @@
   return options;
 }
 
-// Rendered and recorded once per process.
+// How a recording keeps its images.
+enum class ImageStorage { VIDEOS, PNG_FOLDERS };
+
+// The sequence behind every recording; made once per process.
+const testing_support::SyntheticSequence &renderedSequence() {
+  static const testing_support::SyntheticSequence instance(sequenceOptions());
+  return instance;
+}
+
+// The sequence recorded with its images in the given storage.
 struct Recording {
-  testing_support::SyntheticSequence sequence{sequenceOptions()};
   testing_support::TemporaryDirectory folder;
-  Recording() { testing_support::writeSyntheticRecording(folder.path(), sequence); }
+  explicit Recording(ImageStorage storage) {
+    testing_support::SyntheticRecordingOptions options;
+    options.pngFolders = storage == ImageStorage::PNG_FOLDERS;
+    testing_support::writeSyntheticRecording(folder.path(), renderedSequence(), options);
+  }
 };
 
-Recording &recording() {
-  static Recording instance;
-  return instance;
+// Each recording is written once per process, when it is first asked for.
+const Recording &recording(ImageStorage storage = ImageStorage::VIDEOS) {
+  if (storage == ImageStorage::PNG_FOLDERS) {
+    static const Recording pngFolders(ImageStorage::PNG_FOLDERS);
+    return pngFolders;
+  }
+  static const Recording videos(ImageStorage::VIDEOS);
+  return videos;
 }
 
 // One replay as fast as possible; returns its wall time and counts the frame
 // sets it stepped through.
-double replaySeconds(bool dryRun, int &frameSets) {
+double replaySeconds(bool dryRun, int &frameSets, ImageStorage storage = ImageStorage::VIDEOS) {
   testing_support::TemporaryDirectory scratch;
   orvandel::Vio::Builder builder = orvandel::Vio::builder();
   // A dry run feeds nothing: a Vio that only records (and gets nothing to
   // record) stands in for the engine.
   if (dryRun) builder = builder.setRecordingFolder(scratch.path()).setRecordingOnly(true);
-  replay::ReplayBuilderData data(recording().folder.path(), builder);
+  replay::ReplayBuilderData data(recording(storage).folder.path(), builder);
   std::unique_ptr<replay::InternalReplay> replay =
       replay::createInternalReplay(data, replay::accessVioBuilder(data.vioBuilder));
   replay->setPlaybackSpeed(-1.0);
@@ -78,17 +98,23 @@
   state.counters["ms_per_frame_set"] = 1000.0 * seconds / frameSets;
 }
 
-void ReplayDecodeOnly(benchmark::State &state) {
-  recording();
+// Dry runs of the recording with the given image storage.
+void decodeOnly(benchmark::State &state, ImageStorage storage) {
+  recording(storage);
   int frameSets = 0;
   double seconds = 0.0;
   for (auto _ : state) {
-    seconds = replaySeconds(true, frameSets);
+    seconds = replaySeconds(true, frameSets, storage);
     state.SetIterationTime(seconds);
   }
   setFrameCounters(state, frameSets, seconds);
 }
+
+void ReplayDecodeOnly(benchmark::State &state) { decodeOnly(state, ImageStorage::VIDEOS); }
 BENCHMARK(ReplayDecodeOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void ReplayPngDecodeOnly(benchmark::State &state) { decodeOnly(state, ImageStorage::PNG_FOLDERS); }
+BENCHMARK(ReplayPngDecodeOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void ReplayWhole(benchmark::State &state) {
   recording();
@@ -107,7 +133,7 @@
 orvandel::Vector3d vector(const Eigen::Vector3d &v) { return {v.x(), v.y(), v.z()}; }
 
 void EngineOnly(benchmark::State &state) {
-  const testing_support::SyntheticSequence &sequence = recording().sequence;
+  const testing_support::SyntheticSequence &sequence = renderedSequence();
   std::vector<testing_support::SyntheticFrameSet> frames;
   for (int i = 0; i < sequence.frameCount(); ++i) {
     frames.push_back(sequence.frameSet(i));
